Two digit placement tests can pass while the behaviour they describe is broken. The requirement that group 2 takes a 5 is only judged together with a row that has no place. The reuse test never requires success with row 2 in column 6 alone, and it adds row 4's requirement right after a failed search. These cases should be checked separately, so that a regression shows.

The first test sets `mustTake[20]` for group 2, whose comment says that row 2 serves it, and then sets `mustTake[3]` for a row without a place before it asks `placeable()` once. The expected answer is false, and row 3 alone is enough to cause it. If `everyDigitPlaceable` wrongly decided that group 2 was not served, the answer would still be false and the test would still pass. The claim in the comment is therefore never checked.

The second test has a similar weakness around `TLastPlacements`, which carries the placements found by one call into the next. Row 2 can take digit 5 in field 14 or field 15, and the test then narrows it to field 14 only. If the first search picked 14, the kept placement still holds and nothing has to be replaced. Code that answers false as soon as a kept field loses the digit would pass, because the only later step that removes field 14 expects false anyway. The row 4 step has a different problem: it follows a call that returned false. Such a call probably leaves no usable placement for digit 5, although I still have to check that in the implementation. In that case the false for row 4 comes from a plain search and says nothing about rejecting a kept placement that serves too few areas.

For group 2, I ask for true as soon as its requirement is set, and only then add row 3. After the expected false I give row 3 a place in field 26, which is row 3, column 8, group 3. Fields 1, 14 and 26 share no row, column or group, so the answer must turn to true. This shows that the missing place was the cause of the false.

For the kept placements, I run the whole sequence twice, with field 14 and then field 15 as the one left to row 2, and with a fresh `Placement` and `TLastPlacements` each time. I could assert which field the search picks, but that would tie the test to the search order, which the interface does not promise. With both fields tried, one of the two runs has to look again, whichever field was found first. Suppose the search finds 1 and 14. Today the narrowing to 1 and 14 simply keeps that placement, whereas the run that leaves 1 and 15 has to find a new one and still return true.

Before row 4 is required, I also restore row 2's field and expect true, so a successful call comes directly before that step. A placement in fields 1 and 14 serves rows 1 and 2 but not row 4, so reusing it without checking the served areas would return true and fail the expectation. The existing expectations all stay, and the messages in the loop name the remaining field, so a failure shows which run it belongs to.

@@ -172,8 +172,11 @@
     p.mustTake[19] = digitSet(5); // group 1 as well
     EXPECT_TRUE(p.placeable());
     p.mustTake[20] = digitSet(5); // and group 2, which row 2 serves
-    p.mustTake[3] = digitSet(5);  // and row 3, which has no place
-    EXPECT_FALSE(p.placeable());
+    EXPECT_TRUE(p.placeable()) << "row 2 serves group 2";
+    p.mustTake[3] = digitSet(5); // and row 3, which has no place
+    EXPECT_FALSE(p.placeable()) << "row 3 has no place";
+    p.withoutDigit(5, {1, 14, 26}); // row 3 in group 3
+    EXPECT_TRUE(p.placeable()) << "a place for row 3 as well";
 }
 
 // Every area of an open grid has all nine places for every digit: none runs out.
@@ -202,18 +205,26 @@
 // holds: its fields keep the digit and it serves every area that must take it.
 TEST(DigitPlacement, LastPlacementOnlyWhileItHolds)
 {
-    Placement p;
-    p.mustTake[1] = p.mustTake[2] = digitSet(5); // rows 1 and 2
-    p.withoutDigit(5, {1, 14, 15});              // row 1 in column 1, row 2 in columns 5, 6
-    TLastPlacements last;
-    EXPECT_TRUE(everyDigitPlaceable(p.candidates, p.mustTake, last));
-    p.withoutDigit(5, {1, 14});
-    EXPECT_TRUE(everyDigitPlaceable(p.candidates, p.mustTake, last));
-    p.withoutDigit(5, {1});
-    EXPECT_FALSE(everyDigitPlaceable(p.candidates, p.mustTake, last)) << "row 2 lost its places";
-    p.withoutDigit(5, {1, 14});
-    p.mustTake[4] = digitSet(5); // row 4 as well, which has no place
-    EXPECT_FALSE(everyDigitPlaceable(p.candidates, p.mustTake, last)) << "row 4 needs one too";
+    // Whichever field the search finds for row 2, one of the two rounds takes it away.
+    for (const unsigned left : {14u, 15u}) {
+        Placement p;
+        p.mustTake[1] = p.mustTake[2] = digitSet(5); // rows 1 and 2
+        p.withoutDigit(5, {1, 14, 15});              // row 1 in column 1, row 2 in columns 5, 6
+        TLastPlacements last;
+        EXPECT_TRUE(everyDigitPlaceable(p.candidates, p.mustTake, last));
+        p.withoutDigit(5, {1, left});
+        EXPECT_TRUE(everyDigitPlaceable(p.candidates, p.mustTake, last))
+            << "row 2 only in field " << left;
+        p.withoutDigit(5, {1});
+        EXPECT_FALSE(everyDigitPlaceable(p.candidates, p.mustTake, last))
+            << "row 2 lost its places, the last one field " << left;
+        p.withoutDigit(5, {1, left});
+        EXPECT_TRUE(everyDigitPlaceable(p.candidates, p.mustTake, last))
+            << "row 2 has field " << left << " again";
+        p.mustTake[4] = digitSet(5); // row 4 as well, which has no place
+        EXPECT_FALSE(everyDigitPlaceable(p.candidates, p.mustTake, last))
+            << "row 4 needs one too, row 2 in field " << left;
+    }
 }
 
 } // namespace
